The width strings for linear test codes are long runs of digits that are hard to check by eye against a symbology's specification. Let drawnBars() accept blanks between the digits, purely for grouping, so that "12 13" draws the same picture as "1213".

drawnBars() takes one character per space or bar and turns it into a width with digit - '0'. This has no notion of a separator. A blank is character 32 and '0' is character 48, so a blank counts as a width of -16. For "1213" the sum in columns is 7, but for "12 13" it is 1 + 2 - 16 + 1 + 3, which is -9. The loop over widths also visits the blank like any other character, so it probably shifts the position and swaps spaces and bars for everything that follows. Grouping matters here because the detector tests draw DataBar codes from such strings, and a wrong digit is easier to find when the elements stand in groups.

Giving the blank a width of 0 in the width lambda would repair the sum, but not the alternation: the blank would still be an element of its own, and the digit after it would take the wrong colour. The loop would then need its own check as well. I prefer to take the blanks out once, before anything is measured or painted, and let both the sum and the loop read the result. A small helper, withoutBlanks(), does this on a copy, so the caller's array is left alone and the drawing code needs no special case.

With that, "12 13" becomes "1213" and gives 7 columns: a space of 1, a bar of 2, a space of 1 and a bar of 3. Blanks at either end and several in a row disappear in the same way, and a string of blanks alone behaves like an empty one. A string without blanks passes through unchanged, so existing pictures stay as they are. Only the blank is a separator; tabs and line breaks are not, because string literals can already be split across source lines. The comment that calls each character a width digit has to change too.

A test should compare the image for a grouped string with the image for the same digits run together. At least one group should hold an odd number of digits and another an even number, so that an error in the alternation cannot cancel itself out. A leading and a doubled blank are worth including.

@@ -126,6 +126,15 @@
     return picture;
 }
 
+// Blanks in a string of widths only group its digits, for example by the characters of the code.
+// They are neither a space nor a bar.
+QByteArray withoutBlanks(const QByteArray& widths)
+{
+    QByteArray digits = widths;
+    digits.replace(' ', QByteArray());
+    return digits;
+}
+
 } // namespace
 
 QImage drawnCode(platform::Symbology symbology, const QString& text, int modulePixels)
@@ -164,17 +173,18 @@
 
 QImage drawnBars(const QByteArray& widths, int modulePixels)
 {
-    // Each character is one width digit; "1213" gives 7 columns: a space of 1, a bar of 2, a space
-    // of 1 and a bar of 3.
+    // Each character other than a blank is one width digit; "1213" and "12 13" both give 7
+    // columns: a space of 1, a bar of 2, a space of 1 and a bar of 3.
+    const QByteArray digits = withoutBlanks(widths);
     const auto width = [](char digit) { return digit - '0'; };
-    const int columns = std::accumulate(widths.begin(), widths.end(), 0,
+    const int columns = std::accumulate(digits.begin(), digits.end(), 0,
         [&width](int sum, char digit) { return sum + width(digit); });
     QImage picture = paper(columns, barHeight, modulePixels);
     QPainter painter(&picture);
     scaleToModules(painter, modulePixels);
     int x = 0;
     bool isBar = false;
-    for (const char digit : widths) {
+    for (const char digit : digits) {
         if (isBar) {
             painter.fillRect(x, 0, width(digit), barHeight, Qt::black);
         }
